A CharacterMovement event with bad data goes wrong quietly. A walk point the house lacks sends the character to the world origin, and that place is then stored. An unknown pivot, or no house at all, can leave the walk without a target, so the story waits forever. Such an event should still end in an arrival at a sensible place: in through the target room's door if the start is missing, at the start if the target is missing, where it stands if both are. Missing points should give a log warning, an unknown pivot should count as the centre, and a movement type other than Run should be a normal walk. Valid events must play as before.

The event path comes from authored records, and PlanEventPath trusts them completely. It passes path.startPoint and path.targetPoint straight to GetRoomsPoint, which is declared to return the origin, with a log entry, when the room or the point does not exist. The result is an ordinary Vec2, so nothing in PlanEventPath can tell a real point from a failed lookup.

Two different failures follow. With a bad start, the character is placed at (0, 0) and sets out from there, wherever that lies in the house. With a bad target, it walks to the origin, and since an event walk ends by storing the position, the origin becomes its stored place. The missing room and index also go into _currentRoomName and _currentPointIndex, so the next free walk sets out from a room that may not exist.

The worse failure is a path with no target at all. If House() is null, PlanEventPath returns with _targetPositions empty, yet StartEventMovemnt still sets canMove to true. The same happens when both points share a room and the pivot type is none of the three cases, because the switch in AddToTargetListWithPivot then pushes nothing. The manager goes on only when every character of the event has arrived, and an empty list offers nothing to arrive at, so the story probably stops there for good.

I could make Update treat an empty list as an arrival, or call Arrive directly from StartEventMovemnt. The direct call is risky, because the manager starts its characters from within its own handling of the event, and an arrival reported at that moment could reach it before it has finished setting up. It is simpler to guarantee that PlanEventPath always leaves at least one target. The normal walking code then reports the arrival from a later Update, as it does for any other walk, and no second way of arriving is needed.

To recognise a bad point I ask the house before using it. PointExists finds the room through FindRoom and checks that the index lies from 0 up to, but not including, the number of points. Comparing the result of GetRoomsPoint with the origin would be wrong, since a real walk point may lie at (0, 0). The helper also accepts a null house and answers false, so a missing house takes the same route as a path with two bad points.

When only the start is missing, the target is still good, and the story most likely needs the character there. I place it at the door of the target room and let it walk in. Setting out from wherever it happens to stand would raise the question of which doors to use, and the answer could be a walk straight through a wall. Since it begins inside the target room, no room change is planned, even if the bad start names another room.

When only the target is missing, the start takes its place. The character is put on the start point, its single target is that same point, and the start's room and index are recorded as current. I set the pivot to Center in this case, because the present code ignores the start's pivot when placing the character, and honouring it now would cause a pointless shuffle to one side. The rooms are then equal, so no doors are added.

When both are missing, the only sensible target is Position(), which keeps the character where it stands. There is one trap here. _currentRoomName is recorded when a walk is planned, not when it ends, so a walk cut off before the second door has recorded a room the character has not entered. _isMustChangeRoom is still set at that moment, so I read it before clearing it and, in this case, reset the room to None. PathController already treats None as a reason to place the character afresh, and its comment about the first placement has to mention this second reason.

Take a Hall with its door at (0, 2) and a single point, index 0, at (3, 1), and an event from Hall point 9 to Hall point 0 with a centre pivot. Today the character is placed at (0, 0) and its only target is (3, 1). With the new lines, PointExists rejects index 9, the character is placed at (0, 2), and the only target is still (3, 1). If the two points are swapped, it is placed at (3, 1) both today and afterwards, but today the target is (0, 0), while the new target is (3, 1), so it stays there and arrives.

For the pivot, I move the push_back after the switch and let the cases only shift the point. At (3, 1), Up still gives (3.4, 1.2) and Down still gives (2.6, 0.8). A stored value such as 7 matches no case and leaves (3, 1), where today it leaves no target. I prefer this to a default label, because the compiler can still warn if someone adds an enumerator and forgets it here.

The movement type has a quieter version of the same problem. SetAnimationAndSpeed handles Walk and Run, and any other value, None included, leaves _movementSpeed and timeScale as the previous movement set them. After a Run, a None event therefore moves at kRunSpeed with timeScale 2, while the same event after a Walk moves at walking speed. The outcome depends on history and not on the record. Making Run the only special case and everything else a walk removes that dependence, and Walk and Run themselves get the values they get now.

Skipping GetRoomsPoint for bad points also skips the log entry it would make, and a silent repair would hide the mistake from whoever writes the story. I therefore log a warning for each missing point, with the character, whether it is the start or the target, the index and the room. A warning fits better than an error because the game carries on. Without a house both points are reported, which is slightly indirect but still tells the reader that the lookup failed.

Valid paths must not change. With both points present, the character is placed at the start point, the two doors are pushed only when the rooms differ, the pivoted target follows, and the same four fields are recorded from the target. The order of targets matters for the room change, so I keep the doors first. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not affected.

A test should cover a bad start, a bad target and two bad points, checking the position after the event starts, the contents of TargetPositions(), and that the manager stops waiting after a few frames. The bad-target case should also check that LastPosition() is the start point and CurrentRoom() the start's room. Another should cast an out-of-range value to PivotType and expect the plain point as the target. A None movement straight after a Run should cover the walking distance in a given time. Finally, a valid path between two rooms should still give door, door, point.

@@ -5,7 +5,8 @@
  * the path. An event walk ends by storing the position and telling CharacterMovementManager, a
  * free one by calling StartNormalMovemnt again, which chooses between walking and thinking.
  * _canCallNormalMovemnt blocks that call while a free action is under way, and StopActions clears
- * waiting routines before a new action.
+ * waiting routines before a new action. An event path may name walk points the house lacks; it
+ * still gets a target, because the story waits for the arrival.
  */
 #include "game/story/CharacterMovementController.hpp"
 
@@ -38,6 +39,20 @@
 
 // The first argument is a plain prefix, joined to the name as it is.
 std::string Key(const char* format, SpecialData::CharacterName name) { return format + std::string(SpecialData::Name(name)); }
+
+// Whether the house has the walk point that an authored path names. Without a house none exists.
+bool PointExists(const HouseData* house, const Point& point)
+{
+    const Room* room = house ? house->FindRoom(point.roomName) : nullptr;
+    return room && point.pointIndex >= 0 && point.pointIndex < static_cast<int>(room->points.size());
+}
+
+// The walk goes on without the point, so the log is where the mistake in the story shows.
+void WarnOfMissingPoint(SpecialData::CharacterName name, const char* which, const Point& point)
+{
+    engine::Log::Warning("[CharacterMovementController] " + std::string(SpecialData::Name(name)) + ": no " + which + " point " +
+                         std::to_string(point.pointIndex) + " in room " + std::string(SpecialData::Name(point.roomName)));
+}
 
 // A random open room; downstairs while none is open.
 RoomName RandomOpenRoom()
@@ -210,6 +225,7 @@
     SetAnimationAndSpeed(movementType);
     // Left set, it would make the next Update start wandering in place of the event walk.
     _normalMovementDue = false;
+    // Leaves at least one target whatever the path names, so the walk always ends in an arrival.
     PlanEventPath(path);
     Show(true);
     if (_thinkingCloud) _thinkingCloud->SetActive(false);
@@ -221,12 +237,14 @@
 {
     SetAnimation("walk");
     if (!_skeletonAnimation) return;
-    if (movementType == CharacterMovementType::Walk) {
+    // Any type but Run is a walk, None included; otherwise it would keep the speed of whatever
+    // movement came before.
+    if (movementType == CharacterMovementType::Run) {
+        _movementSpeed = kRunSpeed;
+        _skeletonAnimation->timeScale = 2;
+    } else {
         _movementSpeed = kWalkSpeed;
         _skeletonAnimation->timeScale = 1;
-    } else if (movementType == CharacterMovementType::Run) {
-        _movementSpeed = kRunSpeed;
-        _skeletonAnimation->timeScale = 2;
     }
 }
 
@@ -234,32 +252,56 @@
 {
     _targetPositions.clear();
     _targetPositionIndex = 0;
+    // Still set when a walk was cut off before its second door, while _currentRoomName already
+    // names the room behind that door.
+    const bool wasChangingRoom = _isMustChangeRoom;
     _isMustChangeRoom = false;
     const HouseData* house = House();
-    if (!house) return;
-    PlaceAt(house->GetRoomsPoint(path.startPoint.roomName, path.startPoint.pointIndex));
-    if (path.startPoint.roomName != path.targetPoint.roomName) {
+    const bool hasStart = PointExists(house, path.startPoint);
+    const bool hasTarget = PointExists(house, path.targetPoint);
+    if (!hasStart) WarnOfMissingPoint(_characterName, "start", path.startPoint);
+    if (!hasTarget) WarnOfMissingPoint(_characterName, "target", path.targetPoint);
+    if (!hasStart && !hasTarget) {
+        // Nowhere to go: the walk ends where the character stands.
+        _targetPositions.push_back(Position());
+        // It never entered the recorded room, so the next free walk has to place it anew.
+        if (wasChangingRoom) _currentRoomName = RoomName::None;
+        return;
+    }
+    Point target = path.targetPoint;
+    if (!hasTarget) {
+        // The character stays on its start point, without a step to the side.
+        target = path.startPoint;
+        target.pivotType = PivotType::Center;
+    }
+    // Without a start point it comes in by the door of the target's room.
+    PlaceAt(hasStart ? house->GetRoomsPoint(path.startPoint.roomName, path.startPoint.pointIndex)
+                     : house->GetDoorPosition(target.roomName));
+    if (hasStart && path.startPoint.roomName != target.roomName) {
         _targetPositions.push_back(house->GetDoorPosition(path.startPoint.roomName));
-        _targetPositions.push_back(house->GetDoorPosition(path.targetPoint.roomName));
+        _targetPositions.push_back(house->GetDoorPosition(target.roomName));
         _isMustChangeRoom = true;
     }
-    AddToTargetListWithPivot(house->GetRoomsPoint(path.targetPoint.roomName, path.targetPoint.pointIndex), path.targetPoint.pivotType);
+    AddToTargetListWithPivot(house->GetRoomsPoint(target.roomName, target.pointIndex), target.pivotType);
     // Recorded when planned, not on arrival, so the next free walk sets out from here.
-    _currentRoomName = path.targetPoint.roomName;
-    _currentPointIndex = path.targetPoint.pointIndex;
-    _targetRoomName = path.targetPoint.roomName;
-    _targetPointIndex = path.targetPoint.pointIndex;
+    _currentRoomName = target.roomName;
+    _currentPointIndex = target.pointIndex;
+    _targetRoomName = target.roomName;
+    _targetPointIndex = target.pointIndex;
 }
 
 void CharacterMovementController::AddToTargetListWithPivot(Vec2 point, PivotType pivotType)
 {
     switch (pivotType) {
-    case PivotType::Center: _targetPositions.push_back(point); break;
+    case PivotType::Center: break;
     // At a point (3, 1), Up gives (3.4, 1.2) and Down (2.6, 0.8), so two characters can share a
     // point without standing on the same spot.
-    case PivotType::Up: _targetPositions.push_back({point.x + 0.4f, point.y + 0.2f}); break;
-    case PivotType::Down: _targetPositions.push_back({point.x - 0.4f, point.y - 0.2f}); break;
-    }
+    case PivotType::Up: point += {0.4f, 0.2f}; break;
+    case PivotType::Down: point -= {0.4f, 0.2f}; break;
+    }
+    // Outside the switch, so a value that is none of the three counts as Center and the path still
+    // gets its target.
+    _targetPositions.push_back(point);
 }
 
 // ---- free wandering
@@ -311,7 +353,8 @@
     if (_movementStatus == MovementStatus::Normal && canMove) return;
     const HouseData* house = House();
     if (_currentRoomName == RoomName::None && house) {
-        // The first placement: a random point of a random open room, else downstairs.
+        // The first placement, or a new one after an event without usable points cut off a room
+        // change: a random point of a random open room, else downstairs.
         const RoomName room = RandomOpenRoom();
         // Without a free point the room stays None, no path is planned and StartWalking turns to a
         // thought.
